The debug traces for conflicting or out-of-range security options are hard to use. One is garbled ("DISABLE_HPS_DEBUG secu option is HPS DAP is enabled"). Others call the voltage trigger a lower_bound, or say that a temperature below -128 "exceeds the limit".

When a fuse or anti-tamper value is replaced, the trace does not say so, and the option record then disagrees with the settings for no visible reason. These traces should be readable, name the setting, show the rejected value and state what is stored. The checks, posted messages, error counts and stored values must stay as they are.

The option record is the result of these functions, and a developer who debugs a design compares it with the project's settings. When a fuse contradicts another setting, the code counts an error, prints a trace, posts a message and then sets that fuse to 0. The trace reports the conflict but neither the requested fuse value nor the reset. Someone who requested the fuse and finds 0 in the record has to read the source to learn why.

Some of the wording is also wrong. "DISABLE_HPS_DEBUG secu option is HPS DAP is enabled" is not a sentence. The three key storage traces say that a "security option has disabled it" without naming the option, and the key update trace says that a "security option has forced it". The clock trace shortens its terms to "config clock source" and "Int Osc".

The anti-tamper traces have the same gap and some misleading terms. The frequency trace speaks of a "valid range" and then lists four separate values. The lower temperature trace says that a value "exceeds the limit -128" when the condition is `lower < -128`, so the value is below the limit. The voltage trace calls the trigger a lower_bound, although the condition rejects values on both sides of 15 to 100.

I keep this to the text of the traces. The conditions, the error counter, the posted messages and the assignments to the record are the behaviour that the rest of the program rests on, and none of them is at fault here. The posted messages also take their values as arguments from this code, but their wording probably lives with the message definitions, so it is not mine to change here.

For the fuses I use one pattern: the name of the fuse setting, the setting it contradicts, and the fuse value that is replaced by 0. The names follow the style that the clock and HPS traces already use, which is the field name in capitals. I considered a small helper that takes the name and the reason, but the HPS trace also prints the split mode, and a complete format string at each check is easier to find when someone searches the source for trace output. The repeated second half of the sentence is a price I accept.

The position of the fuse trace matters now that it prints a value. It has to read the fuse before the setter stores 0, otherwise it would always print 0. The existing order already guarantees this, because each trace comes ahead of the reset, and I state the reason in a comment at the first of them. I cast the values to `int`, so that the argument matches `%d` whatever integer type the generated accessor returns.

Take a DISABLE_HPS_DEBUG fuse value of 1 with a DAP split mode of 2. Today the trace is the garbled sentence with no numbers. With the new text it says that DISABLE_HPS_DEBUG is set, but the HPS DAP is enabled (split mode 2), and that the fuse value 1 is replaced by 0 in the option record. The error count and the stored 0 are the same in both cases.

For the temperature bounds, take an upper bound of 130 and a lower bound of -130 with detection on. Today the second trace reads "lower_bound -130 exceeds the limit -128". The new traces say that 130 is above the highest allowed value 127 and that 127 is stored instead, and that -130 is below the lowest allowed value -128 and that -128 is stored instead. The comment above the upper check mentions only the message as coming before the replacement, so I widen it to include the trace.

The comparison between the two bounds is different, because nothing is replaced there. An upper bound of 130 with a lower bound of 128 reaches it as 127 and 128, since the upper bound has been limited by then. The new text says that both are stored as they are, and a short comment explains why the trace can show a limit where the user entered something else. Without that, 127 would look like a wrong number in the output.

The voltage trigger needs more than new words, because one trace serves two outcomes. A trigger that is assigned in the settings files is kept, with a message and an error. Any other is replaced by 15 without either, so the trace is the only sign of the replacement. I therefore print inside each branch. For a trigger of 5 the present trace reads "lower_bound 5 exceeds the allowed range 15-100" in both cases. The new one says that 5 is outside the range 15 to 100, and then either that it is assigned in the settings files and is kept, or that it is not assigned there and is replaced by 15. Each path still prints exactly one trace.

The frequency text becomes a list of allowed values. For 42 it says that 42% is not one of 35%, 40%, 45% and 50%, and that 35% is stored instead. The percent signs stay doubled in the format string, as the present one already does for its last value. The prefixes "Error: SOF_OPTION:" and "SDM_OPTION: ANTI_TAMPER -" stay, so a search for them still finds these lines. Anything that matches the full old sentences in debug output would stop matching, and that still has to be checked.

A test should pin down that only the text moves. For each fuse conflict it should expect one error and a stored 0, and a trace with the nonzero requested value, since a trace printed after the reset would show 0. For the trigger it should run 5 once with the assignment in a settings file and once without: the first keeps 5 and adds an error, the second stores 15 and adds none, and each trace names its own outcome. The allowed ends 15 and 100 should print nothing.

@@ -375,7 +375,12 @@
     if (device->device_init_clock_hz() != 0 && fuse->force_sdm_clock_to_int_osc() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: FORCE_SDM_CLOCK_TO_INT_OSC is set but config clock source is not Int Osc");
+        // This trace and those of the fuse conflicts below come before the reset, so that they show
+        // the fuse value that was requested.
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: FORCE_SDM_CLOCK_TO_INT_OSC is set, but the configuration clock source is "
+                        "not the internal oscillator; the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(fuse->force_sdm_clock_to_int_osc()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_FORCE_SDM_CLOCK_TO_INT_OSC());
         fuse->set_force_sdm_clock_to_int_osc(0);
     }
@@ -383,7 +388,11 @@
     if (device->has_hps() && device->hps().hps_dap_split_mode() != 0 && fuse->disable_hps_debug() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: DISABLE_HPS_DEBUG secu option is HPS DAP is enabled");
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: DISABLE_HPS_DEBUG is set, but the HPS DAP is enabled (split mode %d); "
+                        "the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(device->hps().hps_dap_split_mode()),
+                        static_cast<int>(fuse->disable_hps_debug()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_DISABLE_HPS_DEBUG());
         fuse->set_disable_hps_debug(0);
     }
@@ -393,21 +402,30 @@
     if (key_select == 1 && fuse->disable_encryption_key_in_efuses() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: key_select is eFuses and security option has disabled it");
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: DISABLE_ENCRYPTION_KEY_IN_EFUSES is set, but key_select is eFuses; "
+                        "the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(fuse->disable_encryption_key_in_efuses()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_DISABLE_ENCRYPTION_KEY_IN_EFUSES());
         fuse->set_disable_encryption_key_in_efuses(0);
     }
     else if (key_select == 0 && fuse->disable_encryption_key_in_bbram() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: key_select is BBRAM and security option has disabled it");
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: DISABLE_ENCRYPTION_KEY_IN_BBRAM is set, but key_select is BBRAM; "
+                        "the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(fuse->disable_encryption_key_in_bbram()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_DISABLE_ENCRYPTION_KEY_IN_BBRAM());
         fuse->set_disable_encryption_key_in_bbram(0);
     }
     else if (key_select == 2 && fuse->disable_puf_wrapped_encryption_key() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: key_select is PUF and security option has disabled it");
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: DISABLE_PUF_WRAPPED_ENCRYPTION_KEY is set, but key_select is PUF; "
+                        "the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(fuse->disable_puf_wrapped_encryption_key()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_DISABLE_PUF_WRAPPED_ENCRYPTION_KEY());
         fuse->set_disable_puf_wrapped_encryption_key(0);
     }
@@ -415,7 +433,10 @@
     if (sdm->encryption_update_ratio() == 0 && fuse->force_encryption_key_update() != 0)
     {
         ++errors;
-        asm_debug_print(2, "Error: SOF_OPTION: key_update ratio is 0 and security option has forced it");
+        asm_debug_print(2,
+                        "Error: SOF_OPTION: FORCE_ENCRYPTION_KEY_UPDATE is set, but the key update ratio is 0; "
+                        "the fuse value %d is replaced by 0 in the option record",
+                        static_cast<int>(fuse->force_encryption_key_update()));
         post(asm_msg_EASM_ASM_OPTION2_INVALID_FORCE_ENCRYPTION_KEY_UPDATE());
         fuse->set_force_encryption_key_update(0);
     }
@@ -458,8 +479,8 @@
     if (frequency && percentage != 35 && percentage != 40 && percentage != 45 && percentage != 50)
     {
         asm_debug_print(2,
-                        "SDM_OPTION: ANTI_TAMPER - frequency range detection is set to an illegal percentage:%d. "
-                        "The valid range is 35,40,45 and 50%%",
+                        "SDM_OPTION: ANTI_TAMPER - frequency range detection is set to %d%%, which is not one of the "
+                        "allowed values 35%%, 40%%, 45%% and 50%%; 35%% is stored instead",
                         percentage);
         post(asm_msg_EASM_ASM_OPTION2_INVALID_TAMPER_VALUE(percentage, "frequency"));
         ++errors;
@@ -471,11 +492,14 @@
     const bool temperature = get_bool_option(k_temperature_detection, false);
     tamper->set_enable_temperature_detection(temperature);
     int upper = get_int_option(k_temperature_upper, 127);
-    // With detection on, 130 is reported and stored as 127. The message is posted before the value
-    // is replaced so that it shows what the user entered.
+    // With detection on, 130 is reported and stored as 127. The trace and the message both come
+    // before the value is replaced, so that they show what the user entered.
     if (temperature && upper > 127)
     {
-        asm_debug_print(2, "SDM_OPTION: ANTI_TAMPER - temperature tamper upper_bound %d exceeds the limit 127", upper);
+        asm_debug_print(2,
+                        "SDM_OPTION: ANTI_TAMPER - temperature upper bound %d is above the highest allowed value 127; "
+                        "127 is stored instead",
+                        upper);
         post(asm_msg_EASM_ASM_OPTION2_INVALID_TAMPER_VALUE(upper, "temperature upper bound"));
         ++errors;
         upper = 127;
@@ -484,7 +508,10 @@
     int lower = get_int_option(k_temperature_lower, -128);
     if (temperature && lower < -128)
     {
-        asm_debug_print(2, "SDM_OPTION: ANTI_TAMPER - temperature tamper lower_bound %d exceeds the limit -128", lower);
+        asm_debug_print(2,
+                        "SDM_OPTION: ANTI_TAMPER - temperature lower bound %d is below the lowest allowed value -128; "
+                        "-128 is stored instead",
+                        lower);
         post(asm_msg_EASM_ASM_OPTION2_INVALID_TAMPER_VALUE(lower, "temperature lower bound"));
         ++errors;
         lower = -128;
@@ -495,7 +522,10 @@
     // since neither is known to be the wrong one.
     if (temperature && upper < lower)
     {
-        asm_debug_print(2, "SDM_OPTION: ANTI_TAMPER - temperature tamper upper_bound %d lower than lower_bound %d",
+        // Prints the bounds as stored, so one that was replaced above shows its limit here.
+        asm_debug_print(2,
+                        "SDM_OPTION: ANTI_TAMPER - temperature upper bound %d is below the lower bound %d; both are "
+                        "stored as they are",
                         upper, lower);
         post(asm_msg_EASM_ASM_OPTION2_INVALID_TAMPER_BOUND_VALUE(upper, lower));
         ++errors;
@@ -510,17 +540,24 @@
     // to 100 apply; both ends are allowed.
     if ((vccl || vccl_sdm) && (trigger < 15 || trigger > 100))
     {
-        asm_debug_print(2, "SDM_OPTION: ANTI_TAMPER - voltage tamper lower_bound %d exceeds the allowed range 15-100",
-                        trigger);
         // A value from the settings files is the user's own, so it is reported and kept. A value
-        // from elsewhere is replaced by 15 without adding an error.
+        // from elsewhere is replaced by 15 without adding an error; the trace is then the only
+        // sign of the replacement, so each case has its own text.
         if (is_assignment_in_settings_files("VOLTAGE_TAMPER_DETECTION_TRIGGER"))
         {
+            asm_debug_print(2,
+                            "SDM_OPTION: ANTI_TAMPER - voltage trigger %d is outside the allowed range 15 to 100; "
+                            "it is assigned in the settings files and is kept",
+                            trigger);
             post(asm_msg_EASM_ASM_OPTION_SECU_VOLTAGE_TAMPER_TRIGGER_RANGE());
             ++errors;
         }
         else
         {
+            asm_debug_print(2,
+                            "SDM_OPTION: ANTI_TAMPER - voltage trigger %d is outside the allowed range 15 to 100; "
+                            "it is not assigned in the settings files and is replaced by 15",
+                            trigger);
             trigger = 15;
         }
     }
